A shell-command test hangs for good when the program under test hangs. The harness stops reading after ten silent seconds, but then waits for the process to exit without any limit, and a process that keeps writing is never stopped. A command that cannot be started is also recorded as exit status 0.

Each run should have a fixed total time. A run that exceeds it should be killed, and the test should fail showing the arguments and the output so far. A failed start should not look like success. Cover the time limit with tests.

The weak point is how `run()` ends. Its read loop calls `poll(fds, 2, 10000)` and breaks when ten seconds pass with nothing to read. The next step is `waitpid(pid, &status, 0)`, which has no limit. The timeout therefore only ends the reading. If talvo2 deadlocks or waits for something that never comes, the loop gives up after ten seconds and the test process then blocks in `waitpid` for as long as the child lives.

The ten seconds also measure the wrong thing. They restart with every piece of output, so a child that prints one byte per second, or prints in a tight loop, never reaches the timeout. In that case `result.out` keeps growing and the loop has no other way out. What a test needs is a limit on the whole run, from start to exit, whatever the child does with its pipes in between.

A smaller defect sits at the start of the run. When `posix_spawn` fails, `EXPECT_EQ` records the failure but the function carries on. `pid` was initialised to 0 and probably stays 0, so `waitpid(0, ...)` asks for any child in the caller's process group. If there is none, the call fails and `status` keeps its 0. `WIFEXITED(0)` is true, so the `Outcome` reports exit status 0 for a program that never ran.

I compute one deadline at the top, from a steady clock, and use it in both places that can block. The read loop passes the remaining milliseconds to `poll` and treats zero remaining as a timeout, which also stops the endless writer. After end of file on both pipes, I call `waitpid` with `WNOHANG` in a loop with one-millisecond sleeps until the child is gone or the deadline has passed. A sleep that short adds almost nothing to a normal run.

Could I just kill the child when the existing `poll` times out? That fixes the silent hang, but neither the endless writer nor a child that closes its output and runs on. An alarm signal in the test process would cover all of them, but it interrupts unrelated system calls and needs a handler. A deadline passed through ordinary calls is easier to follow.

The kill has to reach more than the direct child. A wrapper or a helper process can inherit the pipes and outlive the process that I started. I therefore spawn with `POSIX_SPAWN_SETSID`, which makes the child the leader of a new session and a new process group, and I send `SIGKILL` to `-pid`. `PtyProcess` already does the same for the terminal tests: the child is a session leader and its process group is killed. The new session also detaches the child from the test runner's controlling terminal, which the comment on `run()` already promises with "no terminal at all".

The pipes need close-on-exec. At present they come from plain `pipe()`, so besides its standard output and error the child inherits the original descriptors, including both write ends. A child that closes descriptors 1 and 2 still holds the pipes open through those copies, and the parent sees no end of file. With `pipe2` and `O_CLOEXEC`, the copies made by `dup2` survive the exec and the originals do not, so end of file means what the loop takes it to mean.

The order of the clean-up matters. After a timeout a read end may still be open, and it should be closed so that it does not leak. If I close it before the kill, a child that is still writing can get `SIGPIPE` first and die with 141 instead of 137. So I kill, reap, and only then close whatever is still open. In a normal run both entries are already -1 at that point and the closing loop does nothing.

I want the timeout to be visible in two ways. `run()` should fail the test by itself, with the arguments and the output collected so far, because a bare status mismatch does not say that the program hung. A test of the limit, however, has to observe a timeout without failing. So the mechanics move into `runWithin`, which takes the limit and only sets `timedOut`, while `run()` calls it with `kRunLimit` and turns a timeout into a failure. The signature of `run()` and its default wrapper stay as they are, so its calls need no change.

For the limit I take 20 seconds in total. The program is built with AddressSanitizer and the machine may be loaded, so the limit should be generous. It is more patient than today with one long silence, and stricter with a run that keeps producing output for longer than 20 seconds. I do not expect a command on a handful of small files to come near it, so only a real hang should notice the difference.

Take a child that runs `exec sleep 60`. Under the present lines `poll` returns 0 after 10000 ms, the loop breaks, `waitpid` sits through roughly the remaining fifty seconds, and `status` becomes 0, as if nothing had been wrong. Under the new lines with a limit of 1000 ms, the loop stops after about one second, `timedOut` is true, the group is killed, and `status` is 128 + 9, which is 137.

Now take a first word that names a program that does not exist. `posix_spawn` returns `ENOENT`. Today the expectation fails with only the number 2 to go by, and the `Outcome` probably carries status 0. With the new lines the failure names the path and the text from `strerror`, both pipes reach end of file because the parent has closed its write ends, and the function returns with `status` still at its initial -1.

The new test can use the wrapper for its cases. With `/bin/sh -c script` in front, the talvo2 path only becomes the shell's `$0`, so the script decides what happens. The cases are an own exit status of 3, death by `SIGTERM` as 143, silence with the pipes open, running on with the pipes closed, a background process that holds the pipes after the shell has exited, and output without end. Each script first writes to both streams, so the test also pins down that early output survives a timeout.

Two details of that test need care. In the background case the shell has already exited with 0, so the expected status is 0 while `timedOut` is true; that is why `run()` checks the flag and not the status. The cases that finish by themselves get the full `kRunLimit`, so a slow machine cannot fail them, and the four that must time out get one second each. The failed start stays without a test, because `runWithin` itself reports it as a test failure.

@@ -1,6 +1,10 @@
 // Descriptions read and set from the shell: output, exit status and the file's bytes.
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <poll.h>
@@ -8,26 +12,53 @@
 #include "e2e/e2e_fixture.hpp"
 
 // Each test builds a directory under root with the fixture's file helpers, runs talvo2 once or
-// more with --get, --set, --list or --prune, and compares what came back. Apart from one test, the
+// more with --get, --set, --list or --prune, and compares what came back. Apart from two tests, the
 // runs go through run(), which gives the program pipes instead of a terminal and hands back an
-// Outcome. The exception starts talvo2 on a pseudo-terminal, since output to a terminal differs
+// Outcome. One exception puts a shell in talvo2's place to check the time limit of a run; the
+// other starts talvo2 on a pseudo-terminal, since output to a terminal differs
 // from output to a pipe. DESCRIPT.ION is written and read as raw bytes, so CP437 characters and
 // mixed line ends count in the comparisons.
 extern char** environ;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// From the start of one talvo2 to its end; generous, for AddressSanitizer and a loaded machine.
+constexpr std::chrono::milliseconds kRunLimit{20000};
+
+// For poll: 0 once the deadline has passed, never negative, which would mean no limit.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 struct Outcome {
     int status = -1;
+    bool timedOut = false;   // not over at its limit, and killed
     std::string out;
     std::string err;
 };
 
 class ShellCommandsTest : public E2ETest {
 protected:
-    // talvo2 with args in root, standard output and error to pipes, no terminal at all.
+    // talvo2 with args in root, standard output and error to pipes, no terminal at all. A run that
+    // is not over within kRunLimit fails the test.
     Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& wrapper = {})
     {
+        Outcome result = runWithin(kRunLimit, args, wrapper);
+        if (result.timedOut)
+            ADD_FAILURE() << "not over after " << kRunLimit.count() << " ms: " << testing::PrintToString(args)
+                          << "\nstdout: " << result.out << "\nstderr: " << result.err;
+        return result;
+    }
+
+    // The same with another limit; a timeout is only noted in the Outcome.
+    Outcome runWithin(std::chrono::milliseconds limit, const std::vector<std::string>& args,
+                      const std::vector<std::string>& wrapper)
+    {
+        const Clock::time_point deadline = Clock::now() + limit;
         // A wrapper goes in front and starts talvo2 itself. posix_spawn searches no PATH, so the
         // first word has to be a full path.
         std::vector<std::string> argv = wrapper;
@@ -46,16 +77,23 @@
         for (std::string& e : env) cenv.push_back(e.data());
         cenv.push_back(nullptr);
         int out[2], err[2];
-        EXPECT_EQ(pipe(out), 0);
-        EXPECT_EQ(pipe(err), 0);
+        // The child keeps only the copies on 1 and 2, so closing those is end of file here.
+        EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+        EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_adddup2(&actions, err[1], 2);
         posix_spawn_file_actions_addchdir_np(&actions, root.c_str());
+        // A session of its own: no controlling terminal, and one process group to kill at the limit.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data()), 0);
+        const int error = posix_spawn(&pid, cargv[0], &actions, &attributes, cargv.data(), cenv.data());
+        EXPECT_EQ(error, 0) << cargv[0] << ": " << std::strerror(error);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         // The parent has to drop its write ends, or the reads below would never see end of file
         // after the child is gone.
@@ -66,8 +104,12 @@
         // its standard output if they were read one after the other.
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         for (int open = 2; open > 0;) {
-            // Ten seconds without output or end of file on either pipe ends the reading.
-            if (poll(fds, 2, 10000) <= 0) break;
+            // The limit is for the whole run, so it also stops a child that writes without end.
+            const int left = millisecondsLeft(deadline);
+            if (left == 0 || poll(fds, 2, left) <= 0) {
+                result.timedOut = true;
+                break;
+            }
             for (pollfd& f : fds) {
                 // A closed pipe may report POLLHUP without POLLIN; read then returns 0 and the
                 // entry is retired. poll skips entries whose descriptor is -1.
@@ -83,13 +125,55 @@
                 (f.fd == out[0] ? result.out : result.err).append(buffer, static_cast<size_t>(n));
             }
         }
+        // Nothing was started: status stays -1.
+        if (error != 0) return result;
         int status = 0;
-        waitpid(pid, &status, 0);
+        // End of file on both pipes is not yet the end of the child; the limit holds here too.
+        while (!result.timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+            result.timedOut = millisecondsLeft(deadline) == 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (result.timedOut) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        // Only now: closed before the kill, a child still writing could die of SIGPIPE instead.
+        for (const pollfd& f : fds)
+            if (f.fd >= 0) close(f.fd);
         // As a shell reports it: exit 1 gives 1, death by SIGTERM (15) gives 143.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return result;
     }
 };
+
+TEST_F(ShellCommandsTest, ARunIsOverAtItsLimitWhateverTheProgramDoes)
+{
+    struct Case {
+        std::string what;
+        std::string script;
+        bool timedOut;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"an exit of its own", "exit 3", false, 3},
+        {"a signal of its own", "kill -TERM $$", false, 128 + SIGTERM},
+        {"silent, its output open", "exec sleep 60", true, 128 + SIGKILL},
+        {"running on, its output closed", "exec sleep 60 >&- 2>&-", true, 128 + SIGKILL},
+        // The shell itself ends well; what it left behind holds the pipes.
+        {"a process left behind", "sleep 60 & exit 0", true, 0},
+        {"writing without end", "while :; do printf .; done", true, 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        // The path of talvo2 comes after the script, where the shell takes it for its $0.
+        const Outcome r = runWithin(c.timedOut ? std::chrono::milliseconds(1000) : kRunLimit, {},
+                                    {"/bin/sh", "-c", "printf begun; printf oops >&2; " + c.script});
+        EXPECT_EQ(r.timedOut, c.timedOut) << c.what;
+        EXPECT_EQ(r.status, c.status) << c.what;
+        // What was written before the limit is kept.
+        EXPECT_EQ(r.out.substr(0, 5), "begun") << c.what;
+        EXPECT_EQ(r.err, "oops") << c.what;
+    }
+}
 
 TEST_F(ShellCommandsTest, GetPrintsOneLinePerFile)
 {
